When the remembered data folder cannot be used at a start, for instance because its share or drive is not connected yet, the question offers only to choose a folder, try the sample reports or quit. Someone who has just connected the share must find the folder by hand or start the program over. For such a folder, the question should also offer, after the present three buttons, to look for it again, and say that it stays remembered until replaced. If it is usable then, the start uses it and leaves the setting alone; otherwise the question returns with the current reason.

SettleDataFolder ends up asking the user in two situations that feel very different. In one, nothing is remembered and the program needs a first folder. In the other, a folder is remembered but this start cannot use it: either CheckDataFolder refuses it, or ChooseDataFolder answers Ask although remembered holds a value. Today both situations lead to the same question with the same three buttons. The only difference is the sentence that stands in front of the text.

That sentence is carried by a plain QString called problem, which is empty when there is nothing to complain about. WhatTheUserWants receives the sentence but not the folder it is about, so it cannot offer anything concerning that folder. The user can choose another folder, make the sample folder, or quit.

For a shared folder, the most likely cause is temporary: the server is down, the network came up after the desktop session, or a drive is not plugged in. The right remedy is then to connect it and carry on. None of the three answers does that. Quitting returns std::nullopt, which probably ends the program. Choosing means walking through the folder dialog to a path the program already knows.

The sample answer is worse in this situation. It writes the sample folder's path to kDataFolderSetting, so a user who only wants to pass the time until the server is back replaces the shared folder in the settings. The question does not mention this. I do not want to change what the sample answer stores, because a first start relies on it, but the text can say plainly when the remembered folder is given up.

So I want a fourth answer that checks the remembered folder once more. The question needs two things at once for that, the folder and the reason, and they always occur together. I put them in a small struct, LostFolder, and pass a std::optional of it instead of the QString. An engaged optional means that there is something to look for again, which is clearer than testing a string for emptiness and passing a path beside it.

The simplest alternative is to run ChooseDataFolder again with the same arguments. I decide against it, because that call weighs the command line and the working folder as well, and could in principle come back with something other than the folder the button speaks of. The button promises one particular folder. CheckDataFolder answers exactly that question: its contract is that the folder exists, is a folder, and lets us create files in it. Waiting silently for a few seconds before asking is no better, since nobody knows how long a share takes to appear, and a folder that was really deleted would delay every start.

The new button goes after Quit rather than before it. Quit would look more natural at the end, but the answers are numbers, and keeping Choose at 1, Sample at 2 and Quit at 3 means that whoever scripts the answers gets the same meaning as before. The default button stays 1 as well. Button 4 is recognised only when a lost folder was passed in. In the plain first-start question, a 4 still means Quit, as it does today through the default branch.

Take a remembered folder /mnt/office/reports whose share is not mounted, with ChooseDataFolder answering Ask. The present text begins "The data folder /mnt/office/reports, chosen at an earlier start, is not there any more." and three buttons follow. If the user mounts the share while the question is open, no button makes use of that. With the new lines, the same sentence still comes first, then the advice to connect the server or drive, then the general explanation. Pressing button 4 calls CheckDataFolder on /mnt/office/reports, and if it accepts the folder, SettleDataFolder returns that path.

Now suppose that the user presses button 4 too early. LookAgain gets a failed Status and builds a new LostFolder for the same path, and the question comes back. Its first line now reads "Kestrova looked again for the data folder /mnt/office/reports," and the next one begins "but still cannot use it:" followed by the message from CheckDataFolder. I word it differently from the first round on purpose. If the same text came back, the button would seem to have done nothing. The reason is also fresh, so a share that is now mounted but read-only is no longer described as missing.

The setting is not written when the folder comes back. It already names this folder, since that is where remembered was read from, so a write would achieve nothing. The statement in the question that the folder stays remembered is therefore true for looking again and for quitting. It is also true when making the sample fails, because the Write for the sample happens only after MakeSampleFolder succeeds.

Looking again can happen any number of times, so the question has to sit in a loop. The present switch has the whole sample case written out inside it, and that would be buried one level deeper. I move those steps into SettleOnSample with the same order: make the folder, return nothing on failure, write the setting, return the path. The loop then consists of a few short tests, and Choose simply leaves it and falls into the folder dialog code, which can stay where it is.

One detail in the loop deserves care. The path lives inside the optional that is about to be reassigned, so I copy it into a local first. That copy is also what gets returned when LookAgain comes back empty. The loop can only continue on an explicit LookAgain answer. Closing the dialog gives pressedButton 0, which still maps to Quit, so the user always has a way out.

Elsewhere little has to follow. The comment at the top of the file speaks of a three-button question and must describe the fourth button, and the comment on the button numbers says that anything other than 1 or 2 counts as Quit, which stops being true. The signatures of SettleDataFolder and RememberedDataFolder stay as they are, so the call at program start and the existing test helper need no change.

A test should remember a folder that does not exist, answer 4 while creating the folder from within the scripted answerer, and expect that path back with nothing new written to the settings. A second one should answer 4 while the folder is still absent and then 3, and expect two questions, the second mentioning that the program looked again, and no folder as the result. A third should check that a first start with nothing remembered still shows three buttons. A remembered folder that exists but refuses writing would cover the other way into the question.

@@ -1,10 +1,12 @@
 /*
  * Settles the data folder of a start. core's ChooseDataFolder picks the source, and a folder from
  * the command line or a fit working folder is returned as it is. A remembered folder is returned
- * only if CheckDataFolder accepts it. Otherwise a three-button question follows: quit, make and
- * use the sample folder, or pick a folder in a loop until one passes CheckDataFolder or the dialog
- * is cancelled. A sample or picked folder is written to the DataFolder setting only after it has
- * been made or accepted.
+ * only if CheckDataFolder accepts it. Otherwise a question follows: quit, make and use the sample
+ * folder, or pick a folder in a loop until one passes CheckDataFolder or the dialog is cancelled.
+ * When a remembered folder cannot be used, a fourth button checks that folder once more, as often
+ * as the user likes, so that a share connected in the meantime is used after all. A sample or
+ * picked folder is written to the DataFolder setting only after it has been made or accepted;
+ * looking again leaves the setting as it is.
  */
 #include "gui/startup/data_folder_prompt.h"
 
@@ -38,31 +40,51 @@
   return fs::is_directory(demo, ec) ? demo : home;
 }
 
-enum class Answer { Choose, Sample, Quit };
-
-Answer WhatTheUserWants(MessageAnswerer& messages, const QString& problem) {
+enum class Answer { Choose, Sample, Quit, LookAgain };
+
+// A remembered data folder that this start cannot use, and the reason as the user is shown it.
+struct LostFolder {
+  fs::path folder;
+  QString problem;
+};
+
+// Asks what to do about the data folder. Answer::LookAgain is offered, and returned, only when
+// there is a lost folder to look for.
+Answer WhatTheUserWants(MessageAnswerer& messages, const std::optional<LostFolder>& lost) {
   const QString title = ApplicationTitle();
-  // A non-empty problem leads the text, with a blank line after it.
-  QString text = problem.isEmpty() ? QString() : problem + QStringLiteral("\n\n");
+  QString text;
+  // The problem of a lost folder leads the text, then what can be done about it and what would
+  // make the program forget the folder.
+  if (lost) {
+    text = lost->problem + QStringLiteral("\n\n") +
+           QStringLiteral("If it is on a server or a drive that is not connected yet, connect it\n") +
+           QStringLiteral("and look for it again. It stays remembered until you choose another\n") +
+           QStringLiteral("folder or the sample reports in its place.\n\n");
+  }
   text += title + QStringLiteral(" keeps its reports, users and logs in one data folder,\n") +
           QStringLiteral("which several workstations may share.\n\n") +
           QStringLiteral("Choose it in the next window: a shared folder, or a new one\n") +
           QStringLiteral("(\"Create New Folder\"). ") + title + QStringLiteral(" will remember it.\n\n") +
           QStringLiteral("Or try ") + title + QStringLiteral(" first on a folder of sample reports,\n") +
           QString::fromLatin1(kSampleFolderName) + QStringLiteral(" in your home folder.");
+  QStringList buttons = {QStringLiteral("&Choose, pick the data folder"),
+                         QStringLiteral("&Try it with sample reports"),
+                         QStringLiteral("&Quit, not now")};
+  // Added last, so that the other buttons have the same numbers with and without it.
+  if (lost) buttons.append(QStringLiteral("&Look for it again"));
   const MessageRequest question{
       .caption = Caption(),
       .iconKind = kIconQuestion,
       .message = text,
       .defaultButton = 1,
-      .buttons = {QStringLiteral("&Choose, pick the data folder"), QStringLiteral("&Try it with sample reports"),
-                  QStringLiteral("&Quit, not now")},
+      .buttons = buttons,
   };
-  // Button 1 is the default; any result other than 1 or 2, such as a dismissed dialog, counts as
-  // Quit.
+  // Button 1 is the default; button 4 counts only where it was offered. Any other result, such as
+  // a dismissed dialog, counts as Quit.
   switch (messages.Answer(question, nullptr).pressedButton) {
     case 1: return Answer::Choose;
     case 2: return Answer::Sample;
+    case 4: return lost ? Answer::LookAgain : Answer::Quit;
     default: return Answer::Quit;
   }
 }
@@ -76,6 +98,19 @@
       .buttons = {QStringLiteral("&Okay")},
   };
   messages.Answer(notice, nullptr);
+}
+
+// Checks a remembered folder once more, as its share or drive may be connected by now. Nothing
+// when the folder can be used; otherwise the folder with what is wrong with it at this moment.
+std::optional<LostFolder> LookAgain(const fs::path& folder) {
+  const Status usable = startup::CheckDataFolder(folder);
+  if (usable.ok()) return std::nullopt;
+  // The text says that the folder was looked for again; a question that came back unchanged would
+  // seem to have ignored the button.
+  return LostFolder{.folder = folder,
+                    .problem = ApplicationTitle() + QStringLiteral(" looked again for the data folder ") +
+                               Native(folder) + QStringLiteral(",\nbut still cannot use it: ") +
+                               QString::fromStdString(usable.message())};
 }
 
 // Makes the sample folder (what it lacks of it) and shows the demo users'
@@ -112,6 +147,17 @@
   return true;
 }
 
+// Makes the sample folder and settles on it; nothing when it could not be made.
+std::optional<fs::path> SettleOnSample(const fs::path& home, platform::SettingsStore& settings,
+                                       MessageAnswerer& messages) {
+  // The sample is placed in the home folder whatever the working folder is, and it is
+  // remembered only if it was made.
+  const fs::path sample = home / kSampleFolderName;
+  if (!MakeSampleFolder(sample, messages)) return std::nullopt;
+  settings.Write(QString::fromLatin1(kDataFolderSetting), Native(sample));
+  return sample;
+}
+
 }  // namespace
 
 std::optional<fs::path> RememberedDataFolder(const platform::SettingsStore& settings) {
@@ -125,7 +171,9 @@
                                          platform::FolderPicker& picker, MessageAnswerer& messages) {
   const std::optional<fs::path> remembered = RememberedDataFolder(settings);
   const auto choice = startup::ChooseDataFolder(start.commandLine, start.working, start.home, remembered);
-  QString problem;
+  // Set when a folder is remembered but cannot be used; the question then offers to look for it
+  // again.
+  std::optional<LostFolder> lost;
   switch (choice.source) {
     case startup::DataFolderSource::CommandLine:
     // These two sources are returned without CheckDataFolder here.
@@ -134,28 +182,31 @@
       const Status usable = startup::CheckDataFolder(choice.folder);
       if (usable.ok()) return choice.folder;
       // CheckDataFolder's own message becomes the reason shown above the question.
-      problem = QString::fromStdString(usable.message());
+      lost = LostFolder{.folder = choice.folder, .problem = QString::fromStdString(usable.message())};
       break;
     }
     case startup::DataFolderSource::Ask:
       // ChooseDataFolder asked even though a folder is remembered; that folder is taken as gone.
       if (remembered) {
-        problem = QStringLiteral("The data folder ") + Native(*remembered) +
-                  QStringLiteral(", chosen at an earlier start, is not there any more.");
+        lost = LostFolder{.folder = *remembered,
+                          .problem = QStringLiteral("The data folder ") + Native(*remembered) +
+                                     QStringLiteral(", chosen at an earlier start, is not there any more.")};
       }
       break;
   }
-  switch (WhatTheUserWants(messages, problem)) {
-    case Answer::Quit: return std::nullopt;
-    case Answer::Sample: {
-      // The sample is placed in the home folder whatever the working folder is, and it is
-      // remembered only if it was made.
-      const fs::path sample = start.home / kSampleFolderName;
-      if (!MakeSampleFolder(sample, messages)) return std::nullopt;
-      settings.Write(QString::fromLatin1(kDataFolderSetting), Native(sample));
-      return sample;
-    }
-    case Answer::Choose: break;
+  // The question is put again after each fruitless look for the lost folder; every other answer
+  // ends the loop.
+  for (;;) {
+    const Answer answer = WhatTheUserWants(messages, lost);
+    if (answer == Answer::Quit) return std::nullopt;
+    if (answer == Answer::Sample) return SettleOnSample(start.home, settings, messages);
+    if (answer == Answer::Choose) break;
+    // Only Answer::LookAgain is left, which is given only for a lost folder. The path is copied,
+    // as lost is about to be replaced.
+    const fs::path folder = lost->folder;
+    lost = LookAgain(folder);
+    // The setting still names this folder, so there is nothing to write.
+    if (!lost) return folder;
   }
 
   fs::path dialogStart = StartOfDialog(start.home);
